CFlvFileReader only works for a single pass. A second ReadAll lists the samples twice, and calling Open again keeps the old samples and time range. A failed reopen can close a file that was still usable. Read failures also escape as flv::Error instead of RecordingError.

We want to refresh a reader on a recording that is still growing. A successful Open should start with an empty index, and ReadAll should replace the index, including timestamps set on old samples. If Open or ReadAll fails, the earlier state should survive. Failures while reading the header, tags or payloads should raise RecordingError.

The reader's state is only coherent the first time through. ReadAll seeks to flv::kFirstTagOffset on every call but pushes straight into m_samples, and its own comment admits that it is meant to run once per reader. Open is public and puts a new TagReader into m_file, yet it leaves m_samples, m_min_time and m_max_time alone. A caller who wants to look again at a recording that is still being written therefore has to build a new reader, and nothing stops them from taking the obvious and wrong route of calling Open and ReadAll again.

Take a recording that holds two whole script tags, at times 0 and 40. Open and ReadAll list two samples. The server then appends a third tag at time 80, and the caller calls Open and ReadAll once more. Under the present lines the walk starts at the first tag again and appends three samples to the two already there, so the list has five entries and the first two tags appear twice. With the new lines the list has three entries, at 0, 40 and 80, and the highest time is 80.

The time range goes wrong in a quieter way. Suppose the path first holds a recording that ends at 9000 and is later overwritten by one that ends at 2000. Today std::max compares each new timestamp with the m_max_time left by the first walk, so the reader still reports 9000 for a file that never reaches it. If each walk starts from its own local range, the result is 2000.

Failure handling is uneven as well. If the TagReader constructor throws, the assignment to m_file never happens and the earlier file stays open. If the header is rejected, m_file.reset() closes the reader, although the earlier file may have been perfectly readable. By then ReadHeader has already overwritten m_header with the rejected bytes, while m_file_header still describes the earlier file. I want one rule for both cases: an Open that fails leaves the reader as it was.

The error type needs the same attention. Open translates flv::Error only around the construction of the TagReader. ReadHeader runs outside that try block, and neither the walk nor ReadSampleData translates anything, so an I/O failure there surfaces as flv::Error. The class's contract promises RecordingError for an existing file that cannot be read. A refresh that fails is only useful if the caller can catch it under the type they already expect, so I treat this as part of the same job.

For the translation I use a small template, RaiseAsRecordingError, which runs a callable and rethrows flv::Error as RecordingError with the same message. The alternative is a try block in each method, but that would indent the whole tag loop and repeat the same catch clause several times. With the template, each read that can fail is wrapped where it happens, and the loop keeps its shape, including the break on a tag type that IsRecordedTagType does not accept.

In Open, ReadHeader works on m_file, so the new TagReader has to be in place before the check can run. I construct it in a local first, then swap it with m_file, so that the local holds the earlier file while the header is read. A rejected header or any exception swaps it back. I catch everything at that point rather than just flv::Error, because a failed allocation in ReadHeader should not leave an unchecked file installed either. On success the earlier TagReader is destroyed when Open returns, so two files are open only for the length of that call.

ReadHeader then has to stop writing to members early. It fills a local buffer and stores m_header and m_file_header together once the signature and the data offset are accepted. There is one visible consequence: after a rejected Open on a reader that never had a file, GetHeader no longer hands out the rejected bytes. I think that is right, since no file was accepted.

I considered letting ReadAll continue after the last known sample instead of starting over. That would keep the existing handles and read less, but it is only correct if the file has purely grown. A recording that was rewritten in place would need a comparison of every earlier header to be safe, and that costs about as much as a full walk. Starting over is right in both situations. The price is that timestamps set through SetTimestamp on earlier samples are not carried into the new list, and the comment in ReadAll now says so.

Clearing the index in Open follows the same reasoning. Once a new file is accepted, the old samples describe a different opening of the path, and showing them until the next ReadAll would mix the two. Handles that a caller still holds remain valid objects, because they are shared pointers. Their offsets, however, only make sense in the new file if it still has the same tags at those positions. The existing callers probably scan each reader once before they use its samples, so their results do not change.

ReadAll collects samples and the range in locals and assigns the members only after the loop. The local range starts at 0, as a fresh walk's does, so the first scan gives what it gives now, and a recording whose first tag is at 5000 still reports 0 as its lowest time. If a read throws halfway, the members are untouched, whereas today the samples pushed before the failure would stay in the list. A walk that ends at a truncated or unlisted tag is not a failure, so it still stores what it found.

A test should call ReadAll twice on one reader and expect the same sample count and range. It should then append a tag, call Open and check that the list is empty, and call ReadAll to find the extra sample. Another should replace the file at the path with bytes that are not FLV, expect Open to return false, and check that GetSamples and GetFileName still answer as before. The translation of I/O failures is harder to provoke portably, so it may have to rest on review.

@@ -3,7 +3,9 @@
  * payload byte, while payloads stay on disk until ReadSampleData fetches them. The constructor
  * opens the file and checks its header, and ReadAll then walks the tags and tracks the lowest and
  * highest timestamps. Both reading methods depend on m_file and do nothing useful while it is
- * null.
+ * null. Open and ReadAll may be called again, for instance on a recording that is still growing:
+ * a successful Open empties the index, ReadAll replaces it, and a failure of either keeps the
+ * earlier state.
  */
 #include "meetrix/recording/flv_file_reader.h"
 
@@ -17,6 +19,20 @@
 namespace meetrix::recording {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `read` and returns its result; a failure of the FLV layer leaves as a RecordingError.
+template <class Fn>
+auto RaiseAsRecordingError(Fn read) {
+  try {
+    return read();
+  } catch (const flv::Error& e) {
+    throw RecordingError(e.what());
+  }
+}
+
+}  // namespace
 
 void CFlvSample::SetTimestamp(std::int64_t time) {
   // Negative times become 0, and larger ones keep their low 32 bits, so 4294967297 is stored as 1.
@@ -40,25 +56,37 @@
 
 bool CFlvFileReader::Open() {
   if (m_path.empty()) return false;
+  auto file = RaiseAsRecordingError([this] { return std::make_unique<flv::TagReader>(m_path); });
+  // ReadHeader works on m_file, so the new file goes there at once and `file` holds the earlier
+  // one until the header is accepted.
+  m_file.swap(file);
+  bool accepted = false;
   try {
-    m_file = std::make_unique<flv::TagReader>(m_path);
-  } catch (const flv::Error& e) {
-    throw RecordingError(e.what());
+    accepted = RaiseAsRecordingError([this] { return ReadHeader(); });
+  } catch (...) {
+    m_file.swap(file);
+    throw;
   }
-  if (!ReadHeader()) {
-    m_file.reset();
+  if (!accepted) {
+    m_file.swap(file);
     return false;
   }
+  // The index described the earlier file, so it is empty again until ReadAll.
+  m_samples.clear();
+  m_min_time = 0;
+  m_max_time = 0;
   return true;
 }
 
 bool CFlvFileReader::ReadHeader() {
-  m_header = std::make_shared<CBuffer>(flv::kFirstTagOffset);
+  auto bytes = std::make_shared<CBuffer>(flv::kFirstTagOffset);
   // A short file leaves zeros, which the signature test rejects.
   m_file->ReadAt(
-      0, {m_header->Data(), std::min<std::uint64_t>(m_file->FileSize(), flv::kFirstTagOffset)});
+      0, {bytes->Data(), std::min<std::uint64_t>(m_file->FileSize(), flv::kFirstTagOffset)});
   auto header = m_file->ReadFileHeader();
   if (!header || !header->HasStandardDataOffset()) return false;
+  // Stored only now, so a rejected file leaves the earlier header in place.
+  m_header = std::move(bytes);
   m_file_header = *header;
   return true;
 }
@@ -82,24 +110,33 @@
 
 void CFlvFileReader::ReadAll() {
   if (!m_file) return;
-  // Samples are appended to the list, so this is meant to run once per reader.
+  // Every walk starts at the first tag and collects into locals. They replace the index at the
+  // end, so timestamps set on earlier samples are not carried over, and a walk that throws leaves
+  // the index as it was.
+  std::vector<SampleHandle> samples;
+  std::int64_t min_time = 0;
+  std::int64_t max_time = 0;
   m_file->Seek(flv::kFirstTagOffset);
   flv::TagInfo tag;
-  while (m_file->Next(tag) == flv::TagStatus::kTag) {
+  while (RaiseAsRecordingError([&] { return m_file->Next(tag); }) == flv::TagStatus::kTag) {
     const std::uint8_t type = tag.header.Type();
     // An unlisted type ends the walk instead of being skipped: samples before it are kept, nothing
     // after it is read.
     if (!IsRecordedTagType(type)) break;
     std::uint8_t first_byte = 0;
     if (type == flv::kTagAudio || type == flv::kTagVideo) {
-      first_byte = m_file->ReadFirstPayloadByte().value_or(0);
+      first_byte =
+          RaiseAsRecordingError([this] { return m_file->ReadFirstPayloadByte(); }).value_or(0);
     }
     auto sample =
         std::make_shared<CFlvSample>(static_cast<std::int64_t>(tag.offset), tag.raw, first_byte);
-    m_min_time = std::min(m_min_time, sample->GetTimestamp());
-    m_max_time = std::max(m_max_time, sample->GetTimestamp());
-    m_samples.push_back(std::move(sample));
+    min_time = std::min(min_time, sample->GetTimestamp());
+    max_time = std::max(max_time, sample->GetTimestamp());
+    samples.push_back(std::move(sample));
   }
+  m_samples = std::move(samples);
+  m_min_time = min_time;
+  m_max_time = max_time;
 }
 
 std::shared_ptr<CBuffer> CFlvFileReader::ReadSampleData(const SampleHandle& sample,
@@ -109,7 +146,9 @@
       sample->GetDataSize() + (with_trailer ? static_cast<std::uint32_t>(flv::kTrailerSize) : 0));
   // The payload follows the 11-byte tag header, so a tag at offset 13 has its payload at 24.
   const auto at = static_cast<std::uint64_t>(sample->GetOffset()) + flv::kTagHeaderSize;
-  if (!m_file->ReadAt(at, {buffer->Data(), buffer->Length()})) return nullptr;
+  const bool whole = RaiseAsRecordingError(
+      [&] { return m_file->ReadAt(at, {buffer->Data(), buffer->Length()}); });
+  if (!whole) return nullptr;
   return buffer;
 }
 
